When text conversion rejects its input, the exception carries a fixed message: "Invalid UTF8 encoding sequence" or "Unable to convert." Nobody can tell from it whether a number was empty, malformed or too large, or which byte of a long text broke the decoding. The message should also name the fault, and give its position wherever the fault lies at one place in the input. The present wording should stay at the start of the message, and the exception types callers catch, the status codes and the set of accepted inputs should stay the same.

Utf8ToWide rejects input for several separate reasons: a byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that should be a continuation but is not, and a decoded code point that is overlong, a surrogate or above U+10FFFF. All of them end in KX_THROW(InvalidSequence), and WideToUtf8 throws the same type for its two reasons. The code knows the exact reason and position at each throw and discards both.

The number side has the same problem. ParseMagnitude throws a plain UnableToConvert when there are no digits, when a character is not a digit and when the value would pass limit. These mean different things to whoever supplied the text: a missing value, a typing mistake, or a number that is too big for the target.

KX_THROW records the source line, so a developer who reads line() can separate some of these cases. That doesn't help someone who sees only what(), and it never gives the position in the input. The web request helpers run TextToInt32 on the result of WideToUtf8, so one request value can fail in either function, and a precise message is worth most there.

InvalidSequence and UnableToConvert come from a macro that gives them a fixed what(), with only the line and file as constructor arguments for KX_THROW. The exception header does have a detail variant, such as OutOfRange2, but neither of these two types has one. Adding one there would widen the public hierarchy for something only these conversions need, so I keep the solution local to this file.

I therefore write a small class template, Detailed, in the anonymous namespace. It derives from the exception it is given, passes the line and file on, and builds its message from the text of Base::what() followed by the detail in parentheses. Parentheses suit both fixed texts, because "Unable to convert." already ends in a full stop and a colon after it would look wrong. Taking the text from the base class also avoids a second copy of the wording.

Deriving is what keeps callers working. A handler for InvalidSequence, UnableToConvert or Exception still matches, and code() is inherited, so the status code doesn't change. The one visible difference is a longer what(). Code that compares the whole message for equality would notice that; I think such code is unlikely, since the status code exists for that purpose, but it is worth a quick search. A handler that catches by value slices the object and gets the old short text, which is harmless.

For the position I add At, which appends an index counted from 0. In Utf8ToWide and the number functions it counts bytes, and in WideToUtf8 it counts wide characters, so it always refers to the text that function received. Where a single byte is at fault I also print its value in hex. A raw byte may not be printable, and the value often reveals the real encoding of the input. I don't echo the surrounding text, because the input may be long or may not belong in an error message.

Take the bytes of "caf", then 0xE9, then " au", which is Latin-1 text passed as UTF-8. At index 3, 0xE9 matches the three-byte lead pattern, and four bytes remain, so the length check passes. The next byte, 0x20, is not a continuation. Today the message is just "Invalid UTF8 encoding sequence". With the new code it is "Invalid UTF8 encoding sequence (bad continuation byte 0x20 at index 4)". If the text ends right after 0xE9, the length check fires first and reports a truncated sequence at index 3.

The combined condition after decoding has to be split so that each reason gets its own name. The overlong check stays in Utf8ToWide, because it depends on kSmallest and on the sequence length. The surrogate and upper-limit checks are the same in both directions, so they move into CodePointFault, which returns a description or nullptr. The bounds are unchanged: 0xD800 to 0xDFFF inclusive, and anything greater than 0x10FFFF. The bytes 0xC0 0x80 still fail, now as an overlong form at the index of their lead byte.

The sign needs care in the number functions. ParseSigned and ParseUnsigned currently shorten the view with remove_prefix, so an index taken inside ParseMagnitude would be one too low for any signed text. I pass the whole text together with the index where the digits start. The empty check becomes start == text.size(), which covers "", "+" and, for signed targets, "-". For unsigned targets a "-" is still not skipped, so "-1" fails at index 0 with byte 0x2D.

For TextToInt32("12abc") the present result is "Unable to convert." and the new one is "Unable to convert. (unexpected byte 0x61 at index 2)". For TextToUInt32("4294967296") the last digit would pass the limit, and the message becomes "Unable to convert. (magnitude above 4294967295)". A range fault belongs to the number as a whole, so it names the limit instead of an index. I say magnitude because the limit for a negative int32_t is 2147483648, without the sign.

Digits are still checked from left to right, and the first fault found is the one reported. A very long digit string with a letter at the end is therefore called too large before the letter is reached. That is still a correct reason to reject it, and a second pass over the text only to prefer the other message would not be worth it. The overflow guard keeps its form, value > (limit - digit) / 10, so exactly the same numbers are accepted. The comment beside it quotes a bound of 428496728 for digit 6, where the arithmetic gives 429496728; that slip is a separate matter, and I leave it alone.

In WideToUtf8 the loop over characters has to become an indexed loop, because the position is otherwise unknown. The conversion to an unsigned value stays, so a negative wchar_t still turns into a large number and is reported as a code point above U+10FFFF. Valid text costs one small extra call per character, and message strings are built only on the failing path.

The existing tests assert the type with EXPECT_THROW, and a derived exception satisfies that. New tests should catch by reference to const and compare what() for each fault, including a signed text such as "-1x", which must report index 2, and the continuation example above. They should also check that code() still equals kInvalidSequence or kUnableToConvert, and that the message begins with the fixed text. For the wide direction, two ordinary characters followed by a lone surrogate should report index 2.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and wide text and between integers and base-10 text, and implements the
  * two checked StringBase members. Utf8ToWide validates each whole sequence before widening it, and
  * WideToUtf8 validates each code point before encoding it. The four TextTo functions share
- * ParseSigned and ParseUnsigned. These strip the sign and pass the digits to ParseMagnitude,
- * together with the largest magnitude the target can hold.
+ * ParseSigned and ParseUnsigned. These step over the sign and pass the text, the index where the
+ * digits start and the largest magnitude the target can hold to ParseMagnitude. Rejected input
+ * throws a Detailed exception, whose message adds the fault, and its index where there is one, to
+ * the fixed text of InvalidSequence or UnableToConvert.
  */
 #include "kx/tal/string_base.h"
 
@@ -18,19 +20,55 @@
 using exception::InvalidSequence;
 using exception::UnableToConvert;
 
+// A fixed exception whose message is followed by a detail in parentheses. Handlers of Base still
+// match it, and code() is inherited from Base.
+template <typename Base>
+class Detailed : public Base {
+ public:
+  Detailed(int32_t line, const char* file, const std::string& detail)
+      : Base(line, file), message_(std::string(Base::what()) + " (" + detail + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Adds a position to a fault. The index counts from 0 in the text the caller passed: bytes of
+// narrow text, characters of wide text.
+std::string At(const std::string& fault, size_t index) { return fault + " at index " + std::to_string(index); }
+
+// Example: the byte 233 gives "0xE9".
+std::string Hex(unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Names the reason why a code point has no UTF-8 form, or returns nullptr if it has one.
+const char* CodePointFault(uint32_t codePoint) {
+  if (codePoint > 0x10FFFF) return "code point above U+10FFFF";
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return "surrogate code point";
+  return nullptr;
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Digits of a number without sign, or throws.
-uint64_t ParseMagnitude(std::string_view digits, uint64_t limit) {
-  if (digits.empty()) KX_THROW(UnableToConvert);
+// Value of the digits from index start to the end of text, or throws. The caller has stepped over
+// the sign but passes the whole text, so that a reported index counts the sign too.
+uint64_t ParseMagnitude(std::string_view text, size_t start, uint64_t limit) {
+  if (start == text.size()) KX_THROW(Detailed<UnableToConvert>, "no digits");
   uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') KX_THROW(UnableToConvert);
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') {
+      KX_THROW(Detailed<UnableToConvert>, At("unexpected byte " + Hex(static_cast<unsigned char>(c)), i));
+    }
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Checks before multiplying, so value * 10 + digit can neither pass limit nor wrap. Example
     // with limit 4294967295: value 429496729 accepts digit 5 (bound 429496729) but rejects 6
     // (bound 428496728).
-    if (value > (limit - digit) / 10) KX_THROW(UnableToConvert);
+    if (value > (limit - digit) / 10) {
+      KX_THROW(Detailed<UnableToConvert>, "magnitude above " + std::to_string(limit));
+    }
     value = value * 10 + digit;
   }
   return value;
@@ -38,13 +76,14 @@
 
 int64_t ParseSigned(std::string_view text, int64_t min, int64_t max) {
   bool negative = false;
+  size_t start = 0;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
-    text.remove_prefix(1);
+    start = 1;
   }
   // A negative result reaches one further than max: for int32_t the limit becomes 2147483648.
   const uint64_t limit = negative ? static_cast<uint64_t>(max) + 1 : static_cast<uint64_t>(max);
-  const uint64_t magnitude = ParseMagnitude(text, limit);
+  const uint64_t magnitude = ParseMagnitude(text, start, limit);
   if (!negative) return static_cast<int64_t>(magnitude);
   // In the 64-bit case this magnitude has no positive int64_t counterpart, so min is returned
   // instead of negating it.
@@ -53,9 +92,9 @@
 }
 
 uint64_t ParseUnsigned(std::string_view text, uint64_t max) {
-  // Only "+" is stripped; a "-" stays and fails the digit check in ParseMagnitude.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return ParseMagnitude(text, max);
+  // Only "+" is stepped over; a leading "-" fails the digit check in ParseMagnitude at index 0.
+  const size_t start = !text.empty() && text.front() == '+' ? 1 : 0;
+  return ParseMagnitude(text, start, max);
 }
 
 }  // namespace
@@ -81,21 +120,25 @@
       codePoint = lead & 0x07;
       extra = 3;
     } else {
-      KX_THROW(InvalidSequence);
+      KX_THROW(Detailed<InvalidSequence>, At("bad lead byte " + Hex(lead), i));
     }
     // The lead byte and all its continuation bytes must lie before the end; a lone two-byte lead
     // at the end throws.
-    if (utf8.size() - i <= extra) KX_THROW(InvalidSequence);
+    if (utf8.size() - i <= extra) KX_THROW(Detailed<InvalidSequence>, At("truncated sequence", i));
     for (size_t k = 1; k <= extra; ++k) {
       const auto byte = static_cast<unsigned char>(utf8[i + k]);
-      if (!IsContinuation(byte)) KX_THROW(InvalidSequence);
+      if (!IsContinuation(byte)) {
+        KX_THROW(Detailed<InvalidSequence>, At("bad continuation byte " + Hex(byte), i + k));
+      }
       codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // The smallest code point each length may encode; anything lower is an overlong form. For
     // example, the bytes 0xC0 0x80 decode to 0 and are rejected.
     static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (codePoint < kSmallest[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      KX_THROW(InvalidSequence);
+    // Faults of the decoded value are reported at the lead byte.
+    if (codePoint < kSmallest[extra]) KX_THROW(Detailed<InvalidSequence>, At("overlong form", i));
+    if (const char* fault = CodePointFault(codePoint)) {
+      KX_THROW(Detailed<InvalidSequence>, At(fault, i));
     }
     wide += static_cast<wchar_t>(codePoint);
     i += extra + 1;
@@ -106,13 +149,14 @@
 std::string WideToUtf8(std::wstring_view wide) {
   std::string utf8;
   utf8.reserve(wide.size());
-  for (wchar_t c : wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t c = wide[i];
     // wchar_t is 32 bits wide here, not a character type to widen.
     const uint32_t codePoint = static_cast<std::make_unsigned_t<wchar_t>>(c);  // NOLINT(bugprone-signed-char-misuse)
     // A negative wchar_t becomes a large unsigned value and is rejected here along with the other
     // out-of-range points.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      KX_THROW(InvalidSequence);
+    if (const char* fault = CodePointFault(codePoint)) {
+      KX_THROW(Detailed<InvalidSequence>, At(fault, i));
     }
     if (codePoint < 0x80) {
       utf8 += static_cast<char>(codePoint);
